The benchmarks show what a collection costs per item, but not how long a collector goes without reporting progress. The library promises a progress call at least once per hundred items, yet on a large host one long step can pass in silence while the per-item average looks fine. Each collector's results should also show, in seconds, the longest wait between signs of progress during a collection.

`collect` passes a null progress function to `get_assetinfo`, so the benchmarks exercise the collectors without observing the one signal they give while they work. What comes out is an average per item. An average cannot tell steady work from one long step followed by a quick finish. The library's header says that the progress function is called at least once per hundred items, and these large hosts are where a long step between calls would show.

I want one more figure per collector: the longest stretch without a progress call. Counting the calls would be simpler, but a count has the same weakness as the average, because thirty calls bunched at the end look like thirty calls spread evenly. The progress function takes no argument, so it cannot be handed the benchmark's state. The time of the last call and the longest gap therefore have to live in a namespace-level object, which `collect` resets at its start because the benchmark library may call the same function several times. I use `std::chrono::steady_clock` directly rather than anything tied to the library's own replaceable clock.

The edges of a collection matter as much as the middle. The first stretch starts just before `get_assetinfo`, and the last one ends when it returns successfully, so silent preparation and a silent finish both count. A collector that never calls back then shows its whole collection time instead of a misleading zero. Counting the list and `cJSON_Delete` stay outside the measured stretch, since that work belongs to the caller. The figure is the maximum over the iterations of one run, so a scheduling pause can inflate it; I accept that, because the worst wait is the point of the figure.

Take a collection of 3,000 users that lasts 30 ms. Today it reports 10 us per item whatever happens inside. With the new figure, evenly spaced calls every hundred users give about 1 ms, or 0.001. If the same collection works for 29 ms before its first call, the per-item time is still 10 us, but the silence is at least 0.029.

Each progress call now costs one clock read inside the timed loop. Against goals of microseconds per item this should be negligible even if a collector calls back for every item. The object has no locking, so it relies on the library calling back on the thread that called `get_assetinfo`; that is probably so, but it should be checked. The floors run no collector and have no such figure, so the opening comment has to say that it belongs to the collectors alone. A check of the change should confirm that a callback that never fires yields the full duration, and that a second run does not inherit the first run's maximum.

@@ -4,10 +4,13 @@
 // groups), nginx site files (1,000 and 10,000), a /proc of 10,000 processes, and 10,000 listening sockets
 // held by 100 processes. Every benchmark reports its time per item ("per_item") beside its goal
 // ("goal_per_item", both in seconds); the collector's and the floor's per-item times stand side by side.
+// The collectors, not the floors, also report the longest time a collection went without a progress call
+// ("longest_silence", in seconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -212,8 +215,33 @@
     state.counters["goal_per_item"] = goal_seconds;
 }
 
+// Measures the longest stretch without a progress call. The start and the end of a collection bound a
+// stretch too, so a collector that never calls shows its whole duration.
+struct ProgressWatch {
+    using clock = std::chrono::steady_clock;
+
+    void start() { last = clock::now(); }
+    // Ends the current stretch and begins the next.
+    void mark() {
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        if (seconds > longest) longest = seconds;
+        last = now;
+    }
+
+    clock::time_point last;
+    double longest = 0;
+};
+
+// Global because the library's progress function takes no argument that could carry it.
+ProgressWatch g_progress;
+
+void note_progress() { g_progress.mark(); }
+
 // One collection of `type` under `root`, start to finish.
 void collect(benchmark::State &state, const fs::path &root, int32_t type, double goal_seconds) {
+    // The library may call a benchmark function several times; each call measures afresh.
+    g_progress = ProgressWatch();
     asset_collection_set_source(nullptr);
     if (asset_collection_set_host_root(root.c_str()) != 0) {
         state.SkipWithError("host root refused");
@@ -222,10 +250,13 @@
     double items = 0;
     for (auto _ : state) {
         cJSON *doc = nullptr;
-        if (get_assetinfo(type, &doc, nullptr, 0, 5, nullptr) != 0) {
+        g_progress.start();
+        if (get_assetinfo(type, &doc, nullptr, 0, 5, note_progress) != 0) {
             state.SkipWithError("collection failed");
             break;
         }
+        // The stretch from the last progress call to the return counts as well.
+        g_progress.mark();
         // Counted from the document, so per_item is the time per entry the collector returned, not
         // per entry laid out.
         items = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc, "list"));
@@ -236,6 +267,8 @@
     // collection has left the loop.
     asset_collection_set_host_root(nullptr);
     report(state, items, goal_seconds);
+    // The worst of all iterations, not their mean.
+    state.counters["longest_silence"] = g_progress.longest;
 }
 
 /* ---- accounts: 10 us a user -----------------------------------------------------------------------------
